When a supplier draft in the demo has several wrong fields, the refusal names just the first one. A user who fixes the name then learns about the tax number, and after that about the phone. The customer form already reports its wrong fields together, and the supplier form should do the same, in the same wording for length, tax number and phone errors. Supplier creation should also refuse overlong director, address, bank, account, MFO, OKED and VAT code values, which pass unchecked today. Valid drafts, the duplicate tax number refusal and customer creation must behave as before.

The need comes from the way demoAddSupplier reports a bad draft. It throws at the first failing check: the name's minimum length, then the name's maximum, then the lengths of inn and phone, then the nine-digit rule, then the phone rule. Each throw carries the problem of one field. A form that places messages beside its inputs can therefore mark one input per attempt, even when three are wrong.

createCustomer already works the other way. It fills a FieldErrors map, lets each later check skip a field that already has an entry, and throws once at the end. So the file has a proven pattern for this, and the supplier path should adopt it.

Take a draft with the name "A", the inn "12345" and the phone "123". Under the present code the trimmed name has size 1, which is below 2, so the error holds only name with "Firma nomi majburiy". The five-digit tax number and the three-digit phone are not looked at. With the checks gathered, the same draft gives one error with three entries: the same text under name, "INN 9 ta raqam" under inn, and the text of phoneMessage() under phone.

The second gap concerns the other requisites. SupplierDraft also carries director, address, bank, account, mfo, oked and vatCode, and the present checks touch none of them. A draft with a valid name and a director of 600 characters gets through every check. createCustomer measures each field it is sent against DemoFrame::kMaxText, which is 500, so the same director text is refused there. After the change the supplier draft is refused too, with "Koʻpi bilan 500 belgi" under director.

I could copy the customer's pattern into demoAddSupplier by hand, but each check would then repeat the contains test, the insert call and the message text. The two forms would soon drift apart in wording. I prefer a small helper class, DraftErrors, in the anonymous namespace. It owns the map, keeps the first message of a field, and offers one method per shared rule: name length, text length, tax number and phone. Both forms then state only which fields they check and in which order.

Another option is to keep calling DemoFrame::checkNameLength and DemoFrame::checkTextLength and catch what they throw. That would use exceptions as return values, and I would have to merge the field map of a caught ApiError into mine. The limits themselves are public constants of DemoFrame, so comparing against kMaxName and kMaxText directly is simpler and keeps the same bounds.

This does mean that the supplier's length messages now come from this file and no longer from the frame's helpers. Those helpers are declared to fail with 422 VALIDATION_FAILED, and counterpartyValidation uses the same code and status. Their field text is probably the same as the customer form's, but that still has to be checked if a test compares it word for word. Using the customer form's wording is what is wanted here in any case.

Order within a field matters, because the first message wins. For a supplier I keep length before format, as now, so a phone of 600 digits is reported as too long rather than as a malformed number. For a customer the phone format is checked before the general length loop today, so the same value gets the phone message there. I leave that order alone, because customer answers must not change.

The optional fields keep their special cases. An empty inn passes, while an inn made of spaces is refused, because the guard tests isEmpty() on the untrimmed value. A phone made of a few spaces counts as empty, because its guard trims first. These guards stay in demoAddSupplier and do not move into the helper, since for a customer the phone is required and a company's inn is too. A customer's blank value already has "Majburiy", and the later format check cannot replace it.

The duplicate search has to stay behind the gathered throw. It compares the new number with stored ones as plain strings, and its comment relies on the number being exactly nine digits by then. So a draft with a bad phone and an already registered tax number gets the 422 first and the SUPPLIER_INN_EXISTS conflict only once the fields are right, as it does today. Merging the conflict into the field errors would change a code and a status that callers may depend on.

Keyed creation needs no change of its own. DemoFrame::idempotent stores nothing when the body refuses a request, so a corrected draft can still be sent under the same key. Since both supplier operations run demoAddSupplier, they get the gathered errors together.

The keys for the additional fields need some care. Most are the member names themselves: director, address, bank, account, mfo and oked. For vatCode I use "vat_code", because the customer body writes its verified flag as "inn_verified", so snake case is probably the convention for supplier members as well. That key should be checked against the supplier form, because a wrong one would leave the message without an input to sit beside.

In createCustomer the conversion is mechanical. The required loop, the name loop, the inn and phone checks and the final length loop run in the same order, with the same conditions and the same texts. The only difference is that a condition is now evaluated before the helper asks whether the field already has an error, and since these conditions have no side effects the outcome is the same. The comment above demoAddSupplier says that it stops at the first failing check, unlike createCustomer, so it has to be rewritten, and the file's opening comment should mention the shared checks.

Tests should pin down the three-field draft and expect exactly the keys name, inn and phone. They should also cover the boundary: a director of 500 characters passes and one of 501 is refused under director, and a trimmed name of 120 characters passes where 121 fails. A refused draft must leave the supplier list at its previous length. Finally, a valid draft with a tax number that is already registered must still give the 409, and a customer draft with several wrong fields should give the same map as before.

@@ -3,8 +3,8 @@
  * confirmation requests. The coroutines await the demo's wait before they touch the ledger, and
  * report refusals by throwing. Input is checked in full before anything is appended, so a refused
  * draft leaves the lists as they were. Both ways of creating a supplier go through
- * demoAddSupplier, while customers have their own rules; the phone and tax number checks are
- * shared.
+ * demoAddSupplier, while customers have their own required fields; the checks of lengths, phones
+ * and tax numbers are shared, and both forms report all their wrong fields in one error.
  */
 #include "api/demo/demo_extras_api.h"
 
@@ -76,6 +76,57 @@
     static const QString text = QStringLiteral("Bitta telefon raqamini kiriting: +998 XX XXX XX XX.");
     return text;
 }
+
+// The refusals of one form, gathered field by field and thrown together. A field keeps the first
+// message it gets, so the order in which a caller checks a field decides what the user reads.
+class DraftErrors
+{
+public:
+    void refuse(const QString &key, const QString &message)
+    {
+        if (!m_errors.contains(key))
+            m_errors.insert(key, {message});
+    }
+
+    // A name is measured trimmed, as it is stored.
+    void checkName(const QString &key, const QString &name)
+    {
+        if (name.trimmed().size() > DemoFrame::kMaxName)
+            refuse(key, QStringLiteral("Koʻpi bilan 120 belgi"));
+    }
+
+    // Any other text is measured as it was sent, blanks around it included.
+    void checkText(const QString &key, const QString &text)
+    {
+        if (text.size() > DemoFrame::kMaxText)
+            refuse(key, QStringLiteral("Koʻpi bilan 500 belgi"));
+    }
+
+    // A tax number is nine ASCII digits; anything else would be stored and printed on documents.
+    // An empty one is refused too: a form where it is optional asks only when there is one.
+    void checkInn(const QString &key, const QString &inn)
+    {
+        if (!nineAsciiDigits(inn))
+            refuse(key, QStringLiteral("INN 9 ta raqam"));
+    }
+
+    // As with the tax number, an empty phone is refused.
+    void checkPhone(const QString &key, const QString &phone)
+    {
+        if (!onePhoneNumber(phone))
+            refuse(key, phoneMessage());
+    }
+
+    // Throws everything gathered as one error; does nothing when no field was refused.
+    void throwIfAny()
+    {
+        if (!m_errors.isEmpty())
+            throw counterpartyValidation(std::move(m_errors));
+    }
+
+private:
+    FieldErrors m_errors;
+};
 
 } // namespace
 
@@ -102,28 +153,23 @@
     // A missing key reads as an empty string, so it fails the required check just as a blank value
     // does.
     const auto field = [&draft](const QString &key) { return draft.fields.value(key).value_or(QString()); };
-    FieldErrors errors;
+    DraftErrors errors;
     for (const QString &key : required)
         if (field(key).trimmed().isEmpty())
-            errors.insert(key, {QStringLiteral("Majburiy")});
+            errors.refuse(key, QStringLiteral("Majburiy"));
     // Overlong values are refused rather than stored into every later list and document.
     const QStringList nameKeys = company
                                      ? QStringList{QStringLiteral("company_name")}
                                      : QStringList{QStringLiteral("last_name"), QStringLiteral("first_name")};
     for (const QString &key : nameKeys)
-        if (!errors.contains(key) && field(key).trimmed().size() > DemoFrame::kMaxName)
-            errors.insert(key, {QStringLiteral("Koʻpi bilan 120 belgi")});
-    // A tax number is nine ASCII digits; anything else would be stored and printed on documents.
-    if (company && !errors.contains(QStringLiteral("inn")) && !nineAsciiDigits(field(QStringLiteral("inn"))))
-        errors.insert(QStringLiteral("inn"), {QStringLiteral("INN 9 ta raqam")});
-    if (!errors.contains(QStringLiteral("phone")) && !onePhoneNumber(field(QStringLiteral("phone"))))
-        errors.insert(QStringLiteral("phone"), {phoneMessage()});
+        errors.checkName(key, field(key));
+    if (company)
+        errors.checkInn(QStringLiteral("inn"), field(QStringLiteral("inn")));
+    errors.checkPhone(QStringLiteral("phone"), field(QStringLiteral("phone")));
     // This covers each field sent, optional ones included, and measures the value untrimmed.
     for (const auto &[key, value] : draft.fields)
-        if (!errors.contains(key) && value.size() > DemoFrame::kMaxText)
-            errors.insert(key, {QStringLiteral("Koʻpi bilan 500 belgi")});
-    if (!errors.isEmpty())
-        throw counterpartyValidation(std::move(errors));
+        errors.checkText(key, value);
+    errors.throwIfAny();
     // A person is stored last name first: "Karimov" and "Aziz" give "Karimov Aziz".
     const QString name = company ? field(QStringLiteral("company_name")).trimmed()
                                  : field(QStringLiteral("last_name")).trimmed() + u' ' +
@@ -161,25 +207,40 @@
     co_return created;
 }
 
-// Stops at the first failing check, unlike createCustomer. The order is name, lengths, formats,
-// then the duplicate search, and the append comes last.
+// Gathers the errors of all fields and throws them together, as createCustomer does. Within a field
+// the length is checked before the format. The duplicate search needs a valid tax number, so it runs
+// only once every field has passed, and the append comes last.
 Counterparty demoAddSupplier(DemoFrame &d, const SupplierDraft &draft)
 {
     const QString name = draft.name.trimmed();
+    DraftErrors errors;
     if (name.size() < 2)
-        throw counterpartyValidation(
-            FieldErrors{{QStringLiteral("name"), {QStringLiteral("Firma nomi majburiy")}}});
-    DemoFrame::checkNameLength(name);
+        errors.refuse(QStringLiteral("name"), QStringLiteral("Firma nomi majburiy"));
+    errors.checkName(QStringLiteral("name"), name);
     const QString inn = draft.inn.value_or(QString());
     const QString phone = draft.phone.value_or(QString());
-    DemoFrame::checkTextLength(inn, QStringLiteral("inn"));
-    DemoFrame::checkTextLength(phone, QStringLiteral("phone"));
+    errors.checkText(QStringLiteral("inn"), inn);
+    errors.checkText(QStringLiteral("phone"), phone);
     // The tax number and phone are optional, so empty ones pass. A phone of spaces counts as
     // empty, but a tax number of spaces is refused.
-    if (!inn.isEmpty() && !nineAsciiDigits(inn))
-        throw counterpartyValidation(FieldErrors{{QStringLiteral("inn"), {QStringLiteral("INN 9 ta raqam")}}});
-    if (!phone.trimmed().isEmpty() && !onePhoneNumber(phone))
-        throw counterpartyValidation(FieldErrors{{QStringLiteral("phone"), {phoneMessage()}}});
+    if (!inn.isEmpty())
+        errors.checkInn(QStringLiteral("inn"), inn);
+    if (!phone.trimmed().isEmpty())
+        errors.checkPhone(QStringLiteral("phone"), phone);
+    // The other requisites are optional free texts: only their length is checked, as for a
+    // customer's fields.
+    const std::pair<QString, const std::optional<QString> *> requisites[] = {
+        {QStringLiteral("director"), &draft.director},
+        {QStringLiteral("address"), &draft.address},
+        {QStringLiteral("bank"), &draft.bank},
+        {QStringLiteral("account"), &draft.account},
+        {QStringLiteral("mfo"), &draft.mfo},
+        {QStringLiteral("oked"), &draft.oked},
+        {QStringLiteral("vat_code"), &draft.vatCode},
+    };
+    for (const auto &[key, value] : requisites)
+        errors.checkText(key, value->value_or(QString()));
+    errors.throwIfAny();
     // Suppliers without a tax number never clash with each other. Plain string comparison is
     // enough for the new number, which is exactly nine digits by now.
     if (!inn.isEmpty())
